The BIC 939 end-to-end tests lose time to fixed sleeps. After an unsuccessful try, the start of a test rig and the identification test sleep 50 ms, and the event test sleeps 100 ms, even when the server is ready a moment later. These waits should notice readiness much sooner, without flooding a slow server with requests. The event test also keeps asking for the full thirty seconds after the server process has ended; it should stop then, as the other two waits do. The thirty-second limit and what counts as ready must stay. The waiting behaviour should have tests of its own.

Three places in this file wait for the server by asking over HTTP in a loop. The Rig constructor asks for `/device` and `/parameters` until both answer 200, the identification test asks for `/device` until it answers 200, and the event test asks for `/events` until the body contains the expected reason. The first two sleep 50 ms after each unsuccessful try, and the event test sleeps 100 ms. The rig start is the hot one, because probably almost every test in the file builds a Rig, and the parameterised tests build one per case.

The cause of the lost time is the fixed sleep. When the server becomes ready just after a question, the test still sleeps out the rest of the step. On average that wastes about half a step, and in the worst case nearly a whole one. This is pure idle time: neither the server nor the simulator needs it, and no check depends on it.

An example for the rig start, counting the requests themselves as instantaneous: suppose both paths begin to answer 200 at 60 ms after the first question. The present loop asks at 0, 50 and 100 ms, so the test body starts at 100 ms and 40 ms are wasted. If the pauses are 1, 2, 4 and 8 ms and then 16 ms each, the questions fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms. The test body then starts at 63 ms, and only 3 ms are wasted.

The event test gains more, because its step is twice as long. If the event is listed 110 ms after the first question, the present loop finds it at 200 ms. With the growing pauses the questions continue at 79, 95 and 111 ms, so the event is found at 111 ms. The worst case for a single pause falls from 100 ms to 16 ms there, and from 50 ms to 16 ms in the other two waits.

I prefer growing pauses to a short fixed one. A constant 1 ms sleep would react fastest, but each question is a new loopback connection, and a server that is still loading would have to answer hundreds of them per second. Doubling from 1 ms keeps the early pauses in proportion to the time already spent, and the 16 ms ceiling limits a long wait to roughly sixty rounds per second. For a server that needs seconds to start, the gain is modest, because only the last pause can be saved, but the worst case is never worse than today.

All three loops have the same shape, so I want one helper, `poll_until`, that takes a `running` question and a `ready` question. The schedule goes into a small function of its own, `poll_pause`, which maps the number of the question just asked to a pause. Changing three literals in place would also shorten the waits, but the doubling logic would then be written three times. The shared test header has `get_when_up`, which waits for a 200 in a similar way, but it sleeps a fixed 50 ms and looks only at the status, so it suits neither the goal nor the event test.

The event loop has a second weakness: its condition checks only the clock. If the server process ends while the test is waiting, the loop goes on asking a dead port until thirty seconds have passed, and only then does the expectation fail. The other two loops already check that the process is running. Giving Rig a `running()` method that forwards to the server object lets the event test use the same rule. `Server::running()` is a non-blocking `waitpid`, so calling it before each question costs almost nothing.

What counts as ready must not change. The rig still needs 200 from `/device` and then from `/parameters` in the same round, with the same short circuit when `/device` fails. I considered remembering that `/device` had already answered, which would save one small request per round, but that would weaken the condition from both answering together to each having answered once. The saving is not worth that difference.

The failure paths need the same care. The rig constructor returns early only when the wait succeeds, so a timeout or a dead process still reaches `ADD_FAILURE` and includes the server's log. In the other two tests, `device` and `body` stay declared outside the question and are assigned on each try. The expectations therefore still compare the last answer, even a failed one, and I can ignore the helper's result there. If the server is gone before the first question, `device` and `body` are simply empty, and the expectations fail as they should.

The order inside the helper matters too. It checks the clock and the process before each question, as two of the present loops do, and it sleeps only after a negative answer, so a server that is ready at once costs no pause at all. The shift in `poll_pause` is evaluated only for question numbers below 5, so the count can grow through a full thirty-second wait without the shift overflowing. The limit stays at thirty seconds in all three uses, so it can live in the helper instead of being a parameter.

A test that starts its body sooner could in principle meet the server in an earlier state. The readiness condition is unchanged, though, and the present loop can already succeed on its very first question, or right after the server becomes ready. No test can rely on the remainder of a sleep today, so the new timing only makes an already possible case more common.

The tests for the waiting should not measure elapsed time, since a loaded machine would make them unreliable. The schedule can be checked by value: 1, 2, 4, 8 and then 16 for the questions that follow. Two more cases count questions: a wait whose third answer is yes must succeed after exactly three, and a wait whose server ends after two must fail after exactly two. The last case pins down the rule that the event test gains, and it finishes within a few milliseconds instead of running into the limit.

@@ -28,6 +28,25 @@
 using famtest::request;
 using famtest::Server;
 using kest_test::operator<<;  // case rows print as their `what`
+
+// The pause after question number `asked` of a wait, counted from 1: 1, 2, 4 and 8 ms, then 16 ms
+// each time. A server that is ready soon is noticed soon, and one that takes seconds is not
+// flooded with connections.
+std::chrono::milliseconds poll_pause(int asked) {
+    return std::chrono::milliseconds(asked < 5 ? 1 << (asked - 1) : 16);
+}
+
+// Asks `ready` until it says yes, for at most thirty seconds and only while `running` holds.
+// False when the wait ended without a yes.
+template <typename Running, typename Ready>
+bool poll_until(Running running, Ready ready) {
+    auto end = Clock::now() + std::chrono::seconds(30);
+    for (int asked = 1; Clock::now() < end && running(); asked++) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(poll_pause(asked));
+    }
+    return false;
+}
 
 // A server against a 939 simulator of one model, up and answering.
 class Rig {
@@ -43,11 +62,12 @@
         // process is gone, so a crash at start fails at once instead of after thirty seconds. A
         // constructor cannot use the ASSERT macros, so the failure is only recorded and the test
         // body still runs.
-        auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end && server_.running()) {
-            if (get("/device").status == 200 && get("/parameters").status == 200) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        bool up = poll_until([this] { return running(); },
+                             [this] {
+                                 return get("/device").status == 200 &&
+                                        get("/parameters").status == 200;
+                             });
+        if (up) return;
         ADD_FAILURE() << "server did not come up\n"
                       << kest_test::read_file(dir_.path() + "/stderr.txt");
     }
@@ -55,6 +75,7 @@
     Answer post(const std::string &path, const std::string &body, const std::string &headers = "") {
         return request(port_, "POST", path, body, headers);
     }
+    bool running() const { return server_.running(); }
     kestsim::SimProcess &sim() { return sim_; }
     std::string server_log() const { return kest_test::read_file(dir_.path() + "/stderr.txt"); }
 
@@ -110,6 +131,36 @@
     int port_;
 };
 
+// ---- Waiting --------------------------------------------------------------------
+
+TEST(Poll, PausesDoubleUpToSixteenMilliseconds) {
+    const int wanted[] = {1, 2, 4, 8, 16, 16, 16};
+    int asked = 0;
+    for (int ms : wanted) {
+        asked++;
+        EXPECT_EQ(poll_pause(asked).count(), ms) << "after question " << asked;
+    }
+}
+
+TEST(Poll, EndsWithTheFirstYes) {
+    int asked = 0;
+    bool up = poll_until([] { return true; }, [&asked] { return ++asked == 3; });
+    EXPECT_TRUE(up);
+    EXPECT_EQ(asked, 3);
+}
+
+// A server that has ended is not asked again, so the wait does not run into its limit.
+TEST(Poll, EndsWithTheServer) {
+    int asked = 0;
+    bool up = poll_until([&asked] { return asked < 2; },
+                         [&asked] {
+                             asked++;
+                             return false;
+                         });
+    EXPECT_FALSE(up);
+    EXPECT_EQ(asked, 2);
+}
+
 // ---- Identification and lists ---------------------------------------------------
 
 struct ModelCase {
@@ -230,15 +281,14 @@
     kestsim::SimProcess sim(
         {"--profile", "939", "--map", kestsim::write_map(dir.path(), "1 \"" + id + "\" hi\n")});
     Server server(dir.path(), sim.tty(), 0.01);
-    auto end = Clock::now() + std::chrono::seconds(30);
-    // Declared outside the loop so that the last answer, even a failed one, is what the
+    // Declared outside the wait so that the last answer, even a failed one, is what the
     // expectation compares and prints.
     Answer device;
-    while (Clock::now() < end && server.running()) {
-        device = request(server.port(), "GET", "/device");
-        if (device.status == 200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    poll_until([&] { return server.running(); },
+               [&] {
+                   device = request(server.port(), "GET", "/device");
+                   return device.status == 200;
+               });
     // The Qrz family takes any controller that answers.
     EXPECT_EQ(device.body, "{\"device_family\":\"Qrz\",\"model_name\":\"\"}");
 }
@@ -455,15 +505,14 @@
     // tm_year counts from 1900 and tm_mon from 0: a tm_year of 130 and a tm_mon of 4 give 0x3005.
     snprintf(line, sizeof line, "set 0x1100 0x%04X", bcd_pair(t.tm_year - 100, t.tm_mon + 1));
     rig.sim().control(line);
-    auto end = Clock::now() + std::chrono::seconds(30);
     std::string body;
     // The event shows up only after a later pass of the server has read the slot, so the list is
     // asked for repeatedly, and the last body is kept for the failure message.
-    while (Clock::now() < end) {
-        body = rig.get("/events").body;
-        if (body.find("Flame fail ignition") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    poll_until([&] { return rig.running(); },
+               [&] {
+                   body = rig.get("/events").body;
+                   return body.find("Flame fail ignition") != std::string::npos;
+               });
     EXPECT_NE(
         body.find("{\"event_type\":\"error\",\"code\":233,\"reason\":\"Flame fail ignition\"}"),
         std::string::npos)
